A caption in the content tree that is wider than the panel is cut off at the edge. Today the user can read the rest only by widening the panel or scrolling, which makes entries with long, similar names hard to tell apart.

Resting the pointer on a row whose caption does not fit should show the whole caption in a tool tip, as plain text even if it contains markup characters. Rows that fit should show none, and a tip set on an item should keep precedence. The tip should disappear when rows or captions change, or when the tree scrolls, resizes, expands or collapses.

The tree is a single column with a hidden header. By Qt's defaults that column stretches to the width of the viewport, and the delegate elides any text that does not fit. Nothing in the constructor offers another way to read the text. When the pointer rests on a row, Qt sends a tool tip event to the viewport, and the view answers it from the item's `Qt::ToolTipRole`. As far as I can tell nobody fills that role, so the hover shows nothing.

The simplest remedy is to return the caption for `Qt::ToolTipRole` in the item's `data`. I decide against it because the tip would then appear on every row, including those that are perfectly readable. A tip that repeats what is already on screen is noise, and it covers the rows below. Whether a caption is cut off depends on the view's geometry, so the decision belongs next to the view and not in the item.

Overriding `viewportEvent` in `NodeTree` would be the usual place for this, but it changes the class declaration for something no caller needs to know about. An event filter on the viewport does the same work and can stay private to this source file. I therefore add a small `QObject`, `CaptionTip`, which the tree creates in its constructor and owns as a child. It is installed after the scroll area's own filter, so it sees the tool tip event first and can leave it to the view when it has nothing to say.

To find out whether the caption fits, I use the view's own numbers. `sizeHintForIndex` gives the width the delegate wants for the row, including its margins, and `visualRect` gives the content rectangle without the indentation. Measuring the text with font metrics would mean guessing the style's margins, and a guess that is wrong by a few pixels either misses a cut caption or shows a needless tip.

Comparing two widths is not quite enough. If the owner ever makes the column wider than the viewport, the row scrolls horizontally, and a short caption can be cut off on its left although the visible part of the row is wide. I therefore place a rectangle of the wanted width inside the row with `QStyle::alignedRect`, and check that its left and right edges both lie within the visible part. That function also mirrors the alignment for a right-to-left layout, where the caption starts at the right edge.

Take a viewport 200 pixels wide and an entry whose content starts at x 40, so its row covers x 40 to 199. If the delegate wants 230 pixels, the caption would run from 40 to 269, and 269 is beyond 199. Today the hover shows nothing and the user sees a shortened text. With the new code the filter shows the full caption and consumes the event.

If the same entry wants only 120 pixels, the caption runs from 40 to 159 and fits. `Show` returns false, the event goes on to the view, and the view behaves as it does today. That also takes care of a tip left over from a neighbouring row, because Qt's delegate hides the current tip when the item has no tip text of its own.

Two further cases also go back to the view. If an item carries its own `Qt::ToolTipRole` value, that value is more specific than the caption and must win. If the pointer is outside the row's visible content, for example over the expand box, no caption tip appears. The second rule matters for technical reasons too: I pass the visible rectangle to `QToolTip::showText`, which hides the tip once the pointer leaves that rectangle, so a tip opened from outside it would vanish at the first movement.

Captions are document text, and `QToolTip` guesses whether a string is rich text. A caption such as `<b>Door` could then be rendered as markup and lose its first characters. I always escape the caption and wrap it in a paragraph with `white-space:pre`. The escaped text shows exactly the characters of the caption, and the style keeps Qt from breaking a long caption at the blanks. Using one path for every caption is easier to reason about than testing for markup first.

A tip can also outlive what it describes. Qt takes tips down on mouse clicks and on the wheel, but a command started by a shortcut can change the tree while the pointer rests. The main form replaces the content through `Fill`, and it also creates `NodeItem` objects for levels itself, so hiding the tip inside `Fill` alone would miss some changes. I connect to the model's `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved` signals instead, which covers both routes.

`setData` bypasses the base class for captions and calls `emitDataChanged` itself, so a renamed row reaches the `dataChanged` connection as well. That call now has a second reason to exist, and I say so in its comment. Expanding, collapsing and scrolling change which row lies under the pointer, so their signals hide the tip too. A resize of the viewport changes what fits, and the filter handles it directly.

There is only one tool tip for the whole application, so hiding it blindly could remove a tip that belongs to another widget. `CaptionTip` remembers the text it last showed, and `Hide` acts only if a tip is visible and still has that text. When nothing has been shown, `Hide` returns at once, so the extra connections cost very little when a large tree is rebuilt.

Lifetime needs some care because `Fill` deletes the old items. `CaptionTip` therefore keeps no item and no index between events; it looks up the row again for each tool tip event. As a child of the tree it is destroyed with the tree, and its connections end with it. The model may still emit a reset while the tree is being destroyed, which is harmless because `Hide` touches only the remembered text and `QToolTip`. Mouse presses and the two callbacks are not involved, because the filter consumes nothing but tool tip events.

A test can fill a narrow tree with one short and one very long caption, send a `QHelpEvent` to the viewport over each row, and look at `QToolTip::text()`. It should take the row width from `visualRect` and not assume pixel values, since fonts differ between machines. The long caption should give a tip and the short one none. Further cases worth pinning down are a caption with `<` in it, an item with its own tip, and a call of `Fill` while the tip is up. Because Qt hides a tip after a short delay, that last check has to wait for `QToolTip::isVisible()` to become false.

@@ -3,11 +3,16 @@
  * use to find it and act on it. Fill turns a flat, depth-marked list into items and replaces the
  * whole content. User actions leave through two callbacks: onPress for the mouse and
  * onCurrentChanged for other changes of the current row. The pressing_ flag keeps one mouse press
- * from being reported through both.
+ * from being reported through both. A caption that does not fit into the panel is shown whole in a
+ * tool tip while the pointer rests on its row.
  */
 #include "shell/node_tree.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui_common/ui_text.h"
 
@@ -33,7 +38,7 @@
   if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
     caption_ = value.toString();
     // The base setData is bypassed for the caption, so the view has to be told here or it would
-    // keep showing the old text.
+    // keep showing the old text. CaptionTip relies on the same signal to take down an outdated tip.
     emitDataChanged();
     return;
   }
@@ -47,6 +52,28 @@
   if (!item || item->type() != NodeItem::kType) return kNone;
   return static_cast<const NodeItem*>(item)->Key();
 }
+
+namespace {
+
+// Shows the whole caption of a row in a tool tip when the row cannot show all of it. It belongs to
+// the tree it watches. It keeps no item between events, because Fill deletes them.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(QTreeWidget* tree);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // True when the tip was shown here; false leaves the event to the view.
+  bool Show(const QHelpEvent& help);
+  // Takes the tip down, unless another widget has replaced it since.
+  void Hide();
+
+  QTreeWidget* tree_;
+  QString shown_;  // the text last given to QToolTip, empty after Hide
+};
+
+}  // namespace
 
 NodeTree::NodeTree(QWidget* parent) : QTreeWidget(parent) {
   setObjectName("tv");
@@ -60,6 +87,7 @@
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
     if (!pressing_ && onCurrentChanged) onCurrentChanged(current);
   });
+  new CaptionTip(this);  // deleted with this tree, as its child
 }
 
 // Expects parents before their children. Depths 0, 1, 2, 2, 1 give one group with two entries, the
@@ -157,3 +185,54 @@
   // normally. The item is null for a press on empty space or an expand box.
   if (onPress) onPress(button, item, globalPos);
 }
+
+CaptionTip::CaptionTip(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+  tree->viewport()->installEventFilter(this);
+  // After any of these the pointer may rest on another row, or the row may have another caption.
+  // The model's signals also cover items that the owner changes without Fill.
+  const auto hide = [this] { Hide(); };
+  const QAbstractItemModel* model = tree->model();
+  connect(model, &QAbstractItemModel::dataChanged, this, hide);
+  connect(model, &QAbstractItemModel::modelReset, this, hide);
+  connect(model, &QAbstractItemModel::rowsInserted, this, hide);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, hide);
+  connect(tree, &QTreeView::expanded, this, hide);
+  connect(tree, &QTreeView::collapsed, this, hide);
+  connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+  connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, hide);
+}
+
+bool CaptionTip::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && Show(*static_cast<QHelpEvent*>(event))) return true;
+  if (event->type() == QEvent::Resize) Hide();
+  return QObject::eventFilter(watched, event);
+}
+
+bool CaptionTip::Show(const QHelpEvent& help) {
+  const QModelIndex index = tree_->indexAt(help.pos());
+  // A tip set on the item itself goes first; the view shows that one.
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+  const QRect row = tree_->visualRect(index);
+  const QRect visible = row & tree_->viewport()->rect();
+  // The indentation with the expand box is not part of the row's content.
+  if (!visible.contains(help.pos())) return false;
+  // Where the caption would lie if it had all the room it wants. Both ends are compared, since a
+  // row scrolled sideways can be cut at its start; alignedRect mirrors for right-to-left layouts.
+  const QSize wanted(tree_->sizeHintForIndex(index).width(), row.height());
+  const QRect caption =
+      QStyle::alignedRect(tree_->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, wanted, row);
+  if (caption.left() >= visible.left() && caption.right() <= visible.right()) return false;
+  // Escaped, because QToolTip would take a caption with tags in it for markup; "pre" keeps the
+  // caption on one line.
+  const QString text = index.data(Qt::DisplayRole).toString();
+  shown_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), shown_, tree_->viewport(), visible);
+  return true;
+}
+
+void CaptionTip::Hide() {
+  if (shown_.isEmpty()) return;
+  // The application has a single tool tip, which may belong to another widget by now.
+  if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+  shown_.clear();
+}
